The stage result popup is awkward to extend. The stage numbers and star totals that earn achievements, the stages that report a first clear, and the last stage that offers a next one are literals buried in RecordClear and OnEnable. OnEnable also has separate clear and fail branches that set the same title, panels and next-stage button in a different order, so a layout change is easily made in one and forgotten in the other. Please rewrite this so the milestones are readable together and both outcomes share one path. Achievements, scores, events and the resulting screen must stay as they are.

RecordClear holds three lists of numbers that are really game design data. The stage achievements sit in a braced list inside a for loop, the star achievements sit in a second one, and the stages with a FirstClear event are a boolean expression that mixes a range with five equality tests. OnEnable holds a fourth number, 999, as the last stage that still shows the next-stage button. Someone who wants to know what happens at stage 100 has to read both functions.

OnEnable has the second problem. The clear branch and the fail branch both set m_BtnNextStage, the title, mClear, mFailed and an animation name, but each does it with its own lines and in its own order. The clear branch handles the button, then the title, then the panels, then the animations. The fail branch handles the title, then the button, then the animation, then the panels. To confirm that both cover the same parts, I have to match them line by line.

The differences that matter are few. A clear records its results and sets m_Tutorial, it takes the next-stage decision from the stage number instead of from nextStageLevel, and it starts a second animation for the stars. The remaining differences are a choice between two values or a negated flag. I therefore want one sequence driven by a single cleared flag, with the clear-only steps clearly marked as such.

For the numbers I use constexpr arrays in an anonymous namespace above RecordClear, with the explanations that now sit beside the loops moved next to the data. The loops themselves keep their comparisons: equality for stages and "at least" for stars. Merging both into one helper with a mode parameter would be shorter, but it would hide the one distinction that a reader needs, because a stage achievement needs the exact stage while a star total unlocks every threshold it reaches.

The FirstClear condition becomes a small function that takes the stage and the clear level. It first rejects stages behind the front of the player's progress and then looks the stage up in the list. I write out 1 to 10 in that list instead of keeping a range, since a flat list can be compared with the achievement lists at a glance. The lookup uses std::find with std::begin and std::end, so the file includes <algorithm> and <iterator> itself. It already uses std::clamp in OnEnable, which belongs to <algorithm> too.

With a ClearLevel of 11 and stage 10, the present test is 10 >= 10, named is true through the range, and the event Stage10 with FirstClear is sent. In the new function 10 < 10 is false, the list contains 10, and the same event goes out. For stage 9 with the same ClearLevel, the present test 9 >= 10 fails, and the new early return gives false. Stage 11 with a ClearLevel of 12 passes the progress check in both forms but is neither in the range nor in the list, so no FirstClear event is sent.

The next-stage decision also becomes one function, since its two rules are easy to confuse when they are several lines apart. After a clear it depends only on the stage number: 999 shows the button and 1000 hides it. After a fail it needs a Game whose nextStageLevel is at least 1, so a value of 0 hides the button and a missing Game hides it too. The null check stays in the fail rule because a missing Game always arrives there with cleared set to false.

The cleared flag keeps the present meaning of the if condition: there is a Game and its isGameClear is set. Every dereference of the Game in the new sequence is either under that flag or behind the check in the next-stage function. I do not want to default missing values further up, because treating a missing Game as a fail is a deliberate rule and deserves to be stated where the flag is computed.

The order needs some care. RecordClear still runs before anything in the clear layout changes, and m_Tutorial is still set right after it. After a fail the button is now set before the title, and the animation name is set after the panels. Neither changes the final screen: the button and the title are separate parts, and PlayAnimation only stores the name in lastAnimation. For the same reason the star animation has to come last on a clear, so that lastAnimation ends as Result_Stage_Star plus the clamped HP and not as Rustlt_Stage_Clear.

One asymmetry I keep on purpose is that a fail does not touch m_Tutorial. Forcing it off there would look tidier in a shared path, but it would change what a layout with that object already active shows after a fail. That is a design decision, and this work promises the same screen. Keeping the tutorial line inside the cleared block makes it plain that only a clear sets it.

The repeated pattern of getting an object from a handle, checking it and calling SetActive becomes a tiny helper that takes the raw pointer. A layout that leaves one of these parts unbound is still accepted, exactly as now. I keep all helpers local to the source file, since nothing outside needs them and the class interface can stay as it is. The comment at the head of the file gains a sentence that points to the lists, because that is where a maintainer will look first when a milestone is added.

A test should pin the boundaries and not the structure. A clear at stage 999 shows the button and one at 1000 hides it, while a fail shows it with nextStageLevel 1 and hides it with 0. With 120 stars, the achievement calls should be ACH_STAR_3, ACH_STAR_50 and ACH_STAR_100 and no higher star total. For the event, stage 10 at ClearLevel 11 reports it and stage 9 does not. A clear with 5 HP should leave lastAnimation at Result_Stage_Star3, and a fail should leave it at Rustlt_Stage_Fail with mFailed active and mClear inactive.

@@ -3,9 +3,13 @@
  * clear goes through RecordClear before its part of the layout is shown, while a fail just
  * switches the layout. Update then keeps the box hint and ruby text current and handles the video
  * reward. The back key and the leaving buttons close the popup first and then hand over to the
- * Game.
+ * Game. The stages and star totals that unlock, report or lead on to something are listed at the
+ * top of the code.
  */
 #include "battle/popups/ResultStagePopup.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "battle/BattleAds.h"
 #include "battle/Game.h"
@@ -16,6 +20,36 @@
 #include "engine/platform/GameServices.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+// Stages with an achievement of their own, unlocked by a clear of exactly that stage.
+constexpr int kStageAchievements[] = {1, 10, 50, 100, 300, 500};
+// Star totals with an achievement. Each total reached unlocks: 120 stars ask for 3, 50 and 100.
+constexpr int kStarAchievements[] = {3, 50, 100, 300, 500, 800, 1000, 1200, 1500};
+// Stages whose clear is also reported with a "FirstClear" event.
+constexpr int kFirstClearStages[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 50, 75, 100};
+// Stage 999 still leads on to 1000, and a clear from 1000 on offers no next stage.
+constexpr int kLastStageWithNext = 999;
+
+// Limits the event to the front of the player's progress: with a clear level of 11, stage 10
+// passes and a replay of stage 9 does not.
+bool ReportsFirstClear(int stage, int clearLevel) {
+  if (stage < clearLevel - 1) return false;
+  return std::find(std::begin(kFirstClearStages), std::end(kFirstClearStages), stage) != std::end(kFirstClearStages);
+}
+
+// A clear leads on by its stage number. After a fail the next stage is offered only if the Game
+// has a valid one, numbered from 1.
+bool OffersNextStage(const Game* g, bool cleared, int stage) {
+  if (cleared) return stage <= kLastStageWithNext;
+  return g && g->nextStageLevel >= 1;
+}
+
+// Shows or hides a part of the layout; a part that is not bound is skipped.
+void SetPartActive(eng::GameObject* part, bool active) {
+  if (part) part->SetActive(active);
+}
+}  // namespace
 
 void ResultStagePopup::RecordClear(int stage) {
   PlayerInfo* pi = PlayerInfo::Instance();
@@ -31,21 +65,14 @@
   // Negative entries count as no stars, so grades of 3, 2 and -1 add up to 5 instead of 4.
   for (int s : pi->ClearGradle()) stars += std::max(s, 0);
   auto& gs = eng::GameServices::Get();
-  // Stage achievements need the exact stage number, unlike the star ones below, which unlock at
-  // each threshold reached: 120 stars ask for 3, 50 and 100.
-  for (int s : {1, 10, 50, 100, 300, 500})
+  for (int s : kStageAchievements)
     if (stage == s) gs.UnlockAchievement("ACH_STAGE_" + std::to_string(s));
-  for (int s : {3, 50, 100, 300, 500, 800, 1000, 1200, 1500})
+  for (int s : kStarAchievements)
     if (stars >= s) gs.UnlockAchievement("ACH_STAR_" + std::to_string(s));
   gs.ReportScore("LB_STAGE_STARS", stars);
   gs.ReportScore("LB_CLEAR_LEVEL", pi->ClearLevel());
-  // Limits the event to the front of the player's progress: with a ClearLevel of 11, stage 10
-  // passes and a replay of stage 9 does not.
-  if (stage >= pi->ClearLevel() - 1 && link.logEvent) {
-    bool named =
-        (stage >= 1 && stage <= 10) || stage == 20 || stage == 30 || stage == 50 || stage == 75 || stage == 100;
-    if (named) link.logEvent("Stage" + std::to_string(stage), "FirstClear", "1");
-  }
+  if (link.logEvent && ReportsFirstClear(stage, pi->ClearLevel()))
+    link.logEvent("Stage" + std::to_string(stage), "FirstClear", "1");
 }
 
 void ResultStagePopup::OnEnable() {
@@ -56,27 +83,20 @@
   SetText(mTextStageIndex, std::to_string(gm->stageLevel));
   ShowBalances();
   reflashVideoFont();
-  // A missing Game falls into the fail branch, where the next-stage button is hidden as well.
-  if (g && g->isGameClear) {
+  // A missing Game counts as a fail, and the next-stage button is hidden then as well.
+  const bool cleared = g && g->isGameClear;
+  if (cleared) {
     RecordClear(gm->stageLevel);
-    if (eng::GameObject* t = m_Tutorial.get()) t->SetActive(g->isTutorial);
-    // Stage 999 still leads on to 1000, and from 1000 on the button is hidden.
-    if (eng::GameObject* n = m_BtnNextStage.get()) n->SetActive(gm->stageLevel <= 999);
-    ShowTitle(mSprClearTitles);
-    if (eng::GameObject* c = mClear.get()) c->SetActive(true);
-    if (eng::GameObject* f = mFailed.get()) f->SetActive(false);
-    PlayAnimation("Rustlt_Stage_Clear");
-    // The remaining HP picks the star animation, clamped to the range 0 to 3, so 5 HP plays
-    // Result_Stage_Star3. This second call leaves its own name in lastAnimation.
-    PlayAnimation("Result_Stage_Star" + std::to_string(std::clamp(g->GetMyPlayerHp(), 0, 3)));
-  } else {
-    ShowTitle(mSprFailTitles);
-    // After a fail the next stage is offered only if the Game has a valid one, numbered from 1.
-    if (eng::GameObject* n = m_BtnNextStage.get()) n->SetActive(g && g->nextStageLevel >= 1);
-    PlayAnimation("Rustlt_Stage_Fail");
-    if (eng::GameObject* c = mClear.get()) c->SetActive(false);
-    if (eng::GameObject* f = mFailed.get()) f->SetActive(true);
+    SetPartActive(m_Tutorial.get(), g->isTutorial);
   }
+  SetPartActive(m_BtnNextStage.get(), OffersNextStage(g, cleared, gm->stageLevel));
+  ShowTitle(cleared ? mSprClearTitles : mSprFailTitles);
+  SetPartActive(mClear.get(), cleared);
+  SetPartActive(mFailed.get(), !cleared);
+  PlayAnimation(cleared ? "Rustlt_Stage_Clear" : "Rustlt_Stage_Fail");
+  // The remaining HP picks the star animation, clamped to the range 0 to 3, so 5 HP plays
+  // Result_Stage_Star3. This second call leaves its own name in lastAnimation.
+  if (cleared) PlayAnimation("Result_Stage_Star" + std::to_string(std::clamp(g->GetMyPlayerHp(), 0, 3)));
   if (clearClip) SoundManager::PlayEffect(clearClip, 1, false);
 }
 
